The database file tests check a finished, refused or failed call mostly by looking at the files that the test names. A stray journal, a half-made copy or a changed neighbour in the same folder could pass unnoticed. For failed table copies and for deleting, replacing and compacting files, please check the whole test folder: a refusal or failure leaves it exactly as it was, and a success changes the expected files alone. Also cover deleting a read-only database with its journal, an open scratch file, moving an open file, and deletes and replaces refused by a write guard.

These tests exist to say what a call leaves on disk, but they say it one file at a time. When compaction is refused on an open file, the test compares the bytes of the database and checks that TempDB.dat does not exist. The same test also asks for a copy into Copy.dat, yet nothing there asks whether Copy.dat was made. If the refusal came after the target was created, the error number would still be 3045 and the test would still pass.

The other tests share this weakness in different forms. The test for open files checks, after two refusals, that the path exists and still has five rows, but says nothing about Other.dat, which was the source of the refused replace. The journal test checks that Regist.dat-journal is gone, but not that New.dat is gone. In each case the check covers what its author thought of, and a side effect on another file goes unseen.

I could add one more existence check per gap, but that repeats the same mistake with a longer list. The property I want is about the folder: after a refusal nothing differs, and after a success only certain entries differ. Each test already has a folder of its own in `dir`, so comparing the whole of it is cheap and needs no filter for foreign files.

So I add a small class, `FolderState`, that records every entry below a folder when it is constructed, with its permissions and, for a regular file, its bytes. Its `changes()` reads the folder again and returns strings such as "gone: New.dat" or "changed: Regist.dat". I return names and not the recorded map because a failed `EXPECT_EQ` on the map would print its entries as dumps of raw object bytes. A list of names tells the reader at once which file went wrong.

The order of that list has to be fixed, since the tests compare it with an exact value. A `std::map` keyed by relative path gives name order for the gone and changed entries, and the made entries follow in the same order. Folders are recorded too, with no bytes, so a refusal that left a new folder behind would also show up.

One property of POSIX locks deserves a comment in the code. When a process closes any descriptor of a file, it loses its own `fcntl` locks on that file, and the engine probably relies on such locks. Reading a database for comparison could therefore drop a lock in the middle of a write. I take and compare the states outside write transactions, and the class comment says so.

Take the refused compaction as a first example. Suppose `compactDatabase` raised 3045 but left an empty Copy.dat behind. Under the present checks the bytes of Regist.dat are equal and TempDB.dat is absent, so the test passes. With the folder comparison the result is a list holding "made: Copy.dat" where an empty list is expected, so the test fails and names the file.

The journal test is an example of a success. Before the replace, the folder holds New.dat, Regist.dat and Regist.dat-journal. Afterwards the expected list is "gone: New.dat", "changed: Regist.dat", "gone: Regist.dat-journal", in that order. The present check for the journal covers only the last of these at that point. The exact list also rules out any fourth file. Regist.dat is certain to count as changed, because the two databases hold different row texts.

That certainty does not hold everywhere, so I do not use an exact list after the plain `replaceFile` of Other.dat onto the closed path. Both files come from the same helper with the same rows, so their bytes may well be identical, and an expectation of "changed" would rest on an accident. There I leave the existing checks alone and use the comparison only around the refusals, plus one more replace with a missing source. That last one writes a small file at the target first, so error 53 is shown to leave the target in place.

The header of the file layer promises several refusals that fit here. A replace raises 70 when either file is open, so I add moving the open file onto a closed one, as well as `replaceDatabase`, `ensureNotOpen` and a delete through another spelling of the path. In-place compaction raises 3045 when the scratch file is open, so I close the database, open Other.dat and pass it as scratch. That case matters because the scratch path is written to, and a connection there would lose its data.

Deletion has a promise of its own: it removes a read-only file and the journal beside it. The new test gives two databases a journal each, makes one database read-only, and deletes it. The list must be exactly that database and its journal, which also proves that the neighbour's journal survives. A delete that matched journals too broadly would fail here.

The write guard is another way for a delete or replace to be refused. I install one that raises 68, a number that an open file does not give, so that the test cannot confuse the two reasons. The guard is process-wide, so a small RAII type clears it in its destructor and later tests are not affected. Once it is lifted, the same delete goes through, which shows that the guard was the cause. I leave compaction under a guard out of it, because how the error travels through a connection there still has to be checked.

For compaction into a new file, I compare once after the copy and once after the refusals. The first list holds only "made: Copy.dat", so the source is shown to be untouched, and the copy is also checked for the 0640 mode of its source. Then an existing target gives 3204 and a missing source gives 3024, and neither may change anything. The file that is not a database gets the same treatment with 3343 for both compaction calls.

All existing expectations stay, even where the folder comparison covers them, because they state the important facts directly and the new checks only widen them. The expected numbers and effects come from the declared contract of the file functions and from what the tests already assert. If one of the new checks ever fails, it should point to a real departure from that contract.

@@ -4,14 +4,86 @@
  * test checks the returned count or error number together with what remains on disk: which files
  * exist, their bytes and mode, and whether dao::isOpen still sees a connection on the file.
  * copyDefinition predicts the table text a copy will leave. The journal test shows why
- * replaceDatabase has to clear a journal left beside the file it replaces.
+ * replaceDatabase has to clear a journal left beside the file it replaces. FolderState compares the
+ * whole test folder before and after a call, so a file that no check names counts too.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dao/files.h"
 #include "dao_fixture.h"
 
 using dao::Database;
+
+namespace {
+
+using Changes = std::vector<std::string>;
+
+// What a folder holds when the object is made: every entry below it with its mode and, for a file,
+// its bytes. Make it and ask it outside a write transaction: closing a file that was read here
+// drops the locks this process holds on it.
+class FolderState {
+public:
+    explicit FolderState(std::filesystem::path folder) : folder_(std::move(folder)), entries_(entriesOf(folder_)) {}
+
+    // Names the entries that differ since, so that a failed check shows file names and not the
+    // bytes of a database: first those gone or changed, then those made, each group in name order.
+    Changes changes() const {
+        const Entries now = entriesOf(folder_);
+        Changes found;
+        for (const auto& [name, entry] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back("gone: " + name);
+            else if (it->second != entry)
+                found.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!entries_.contains(name)) found.push_back("made: " + name);
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::perms mode;
+        std::string bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries entriesOf(const std::filesystem::path& folder) {
+        Entries found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            Entry entry{item.status().permissions(), {}};
+            if (item.is_regular_file()) {
+                std::ifstream in(item.path(), std::ios::binary);
+                entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+        }
+        return found;
+    }
+
+    std::filesystem::path folder_;
+    Entries entries_;
+};
+
+// While it lives, the write guard refuses every file with 68, a number no open file gives.
+struct RefusingGuard {
+    RefusingGuard() {
+        dao::setWriteGuard([](const std::filesystem::path&) { runtime::raise(runtime::err::DeviceUnavailable); });
+    }
+    ~RefusingGuard() { dao::setWriteGuard({}); }
+};
+
+}  // namespace
 
 TEST_F(DaoTest, SelectIntoFromAnotherFile) {
     auto master = holidays("Master's.dat");  // a quote in the name: the name is bound, never spliced
@@ -40,12 +112,15 @@
     // The NOCASE collation travels with the copy too, so 'KEY' matches the stored 'key'.
     EXPECT_EQ(db.openRecordset("SELECT * FROM tblCase WHERE fldKey = 'KEY'").recordCount(), 1);
 
+    const FolderState beforeFailures(dir);
     // A target that already exists raises 3010, the same number as creating an existing table; a
     // missing source table raises 3078; a missing file raises 3024 and is not created.
     EXPECT_EQ(errorOf([&] { db.selectIntoFrom(master, "tblSyukujitu", "tblSyukujitu"); }), 3010);
     EXPECT_EQ(errorOf([&] { db.selectIntoFrom(master, "tblX", "tblMissing"); }), 3078);
     EXPECT_EQ(errorOf([&] { db.selectIntoFrom(file("None.dat"), "tblX", "tblSyukujitu"); }), 3024);
     EXPECT_FALSE(std::filesystem::exists(file("None.dat")));
+    // Neither database was written, and no other file was made.
+    EXPECT_EQ(beforeFailures.changes(), Changes{});
     // None of the failed copies left a target table behind or a connection on the source file.
     EXPECT_FALSE(db.tableExists("tblX"));
     EXPECT_FALSE(dao::isOpen(master));
@@ -129,10 +204,19 @@
         auto db = Database::open(path);
         std::filesystem::create_directory(dir / "sub");
         EXPECT_TRUE(dao::isOpen(dir / "sub" / ".." / "Regist.dat"));  // any spelling of the path
+        const FolderState held(dir);
         // While a connection holds the file, deleting it or replacing it raises 70, and the file
         // stays in place and readable.
         EXPECT_EQ(errorOf([&] { dao::deleteFile(path); }), 70);
+        EXPECT_EQ(errorOf([&] { dao::deleteFile(dir / "sub" / ".." / "Regist.dat"); }), 70);
         EXPECT_EQ(errorOf([&] { dao::replaceFile(other, path); }), 70);
+        EXPECT_EQ(errorOf([&] { dao::replaceDatabase(other, path); }), 70);
+        // The open file cannot be moved onto a closed one either.
+        EXPECT_EQ(errorOf([&] { dao::replaceFile(path, other); }), 70);
+        EXPECT_EQ(errorOf([&] { dao::ensureNotOpen(path); }), 70);
+        EXPECT_EQ(errorOf([&] { dao::ensureNotOpen(other); }), 0);
+        // The refusals leave both files as they were.
+        EXPECT_EQ(held.changes(), Changes{});
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(db.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
     }
@@ -144,6 +228,41 @@
     dao::deleteFile(path);  // a missing file is no fault
     // A replace whose source is gone raises 53.
     EXPECT_EQ(errorOf([&] { dao::replaceFile(other, path); }), 53);
+    // A file at the target outlasts such a replace: it is not deleted first.
+    write(path, "kept");
+    const FolderState kept(dir);
+    EXPECT_EQ(errorOf([&] { dao::replaceFile(other, path); }), 53);
+    EXPECT_EQ(kept.changes(), Changes{});
+}
+
+TEST_F(DaoTest, DeletingADatabaseTakesItsOwnJournalAlone) {
+    auto path = holidays();
+    holidays("Other.dat");
+    // Each database has a journal beside it, as a write cut short leaves one.
+    write(file("Regist.dat-journal"), "cut short");
+    write(file("Other.dat-journal"), "cut short");
+    ::chmod(path.c_str(), 0440);  // a read-only file is deleted all the same
+    const FolderState before(dir);
+    dao::deleteFile(path);
+    EXPECT_EQ(before.changes(), (Changes{"gone: Regist.dat", "gone: Regist.dat-journal"}));
+}
+
+// A program that no longer holds a folder must write nothing there: what the guard raises
+// reaches the caller, and the files stay as they were.
+TEST_F(DaoTest, AWriteGuardsRefusalLeavesTheFolderAsItWas) {
+    auto path = holidays();
+    auto other = holidays("Other.dat");
+    const FolderState before(dir);
+    {
+        RefusingGuard guard;
+        EXPECT_EQ(errorOf([&] { dao::deleteFile(path); }), 68);
+        EXPECT_EQ(errorOf([&] { dao::replaceFile(other, path); }), 68);
+        EXPECT_EQ(errorOf([&] { dao::replaceDatabase(other, path); }), 68);
+        EXPECT_EQ(before.changes(), Changes{});
+    }
+    // Without the guard the same delete goes through, and takes that one file.
+    dao::deleteFile(path);
+    EXPECT_EQ(before.changes(), Changes{"gone: Regist.dat"});
 }
 
 // A write cut short leaves its journal beside the database it was writing, and the engine
@@ -183,7 +302,10 @@
 
     // replaceDatabase has to remove that journal; otherwise the next open would roll its old pages
     // into the new file.
+    const FolderState before(dir);
     dao::replaceDatabase(made, old);
+    // New.dat now stands under the name Regist.dat, and nothing else is left of the replace.
+    EXPECT_EQ(before.changes(), (Changes{"gone: New.dat", "changed: Regist.dat", "gone: Regist.dat-journal"}));
     EXPECT_FALSE(std::filesystem::exists(file("Regist.dat-journal")));
     auto db = Database::open(old);
     EXPECT_EQ(db.openRecordset("SELECT * FROM tblBig WHERE substr(a, 1, 3) = 'new'").recordCount(), 200);
@@ -196,12 +318,25 @@
     auto path = holidays();
     auto before = read(path);
     auto db = Database::open(path);
+    const FolderState held(dir);
     // Both compaction calls raise 3045 while a connection holds the file; the file keeps its bytes
     // and no scratch file is made.
     EXPECT_EQ(errorOf([&] { dao::compactInPlace(path, file("TempDB.dat")); }), 3045);
     EXPECT_EQ(errorOf([&] { dao::compactDatabase(path, file("Copy.dat")); }), 3045);
     EXPECT_EQ(read(path), before);
     EXPECT_FALSE(std::filesystem::exists(file("TempDB.dat")));
+    // Copy.dat is not made either.
+    EXPECT_EQ(held.changes(), Changes{});
+
+    // With the file itself closed, an open scratch file still stops the compaction, which would
+    // write its copy over a database in use.
+    db.close();
+    auto other = holidays("Other.dat");
+    auto scratch = Database::open(other);
+    const FolderState scratchHeld(dir);
+    EXPECT_EQ(errorOf([&] { dao::compactInPlace(path, other); }), 3045);
+    EXPECT_EQ(scratchHeld.changes(), Changes{});
+    EXPECT_EQ(scratch.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
 }
 
 TEST_F(DaoTest, CompactionReplacesTheFileAtomically) {
@@ -221,7 +356,10 @@
     // A leftover scratch file does not stop compaction, and the check below shows it is gone
     // afterwards.
     write(file("TempDB.dat"), "stale scratch");
+    const FolderState before(dir);
     dao::compactInPlace(path, file("TempDB.dat"));
+    // The scratch file has become the database, and no other file is left beside it.
+    EXPECT_EQ(before.changes(), (Changes{"changed: Regist.dat", "gone: TempDB.dat"}));
     EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
     EXPECT_FALSE(std::filesystem::exists(file("TempDB.dat")));
     struct stat st{};
@@ -232,17 +370,30 @@
     EXPECT_EQ(db.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
 
     db.close();
+    const FolderState compacted(dir);
     dao::compactDatabase(path, file("Copy.dat"));
+    // The source is only read, and the copy has its mode.
+    EXPECT_EQ(compacted.changes(), Changes{"made: Copy.dat"});
+    ASSERT_EQ(::stat(file("Copy.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const FolderState copied(dir);
     // Compacting into an existing file raises 3204, as create does.
     EXPECT_EQ(errorOf([&] { dao::compactDatabase(path, file("Copy.dat")); }), 3204);
+    // A missing source raises 3024, as open does, and neither file is made.
+    EXPECT_EQ(errorOf([&] { dao::compactDatabase(file("None.dat"), file("Other.dat")); }), 3024);
+    EXPECT_EQ(copied.changes(), Changes{});
     EXPECT_EQ(Database::open(file("Copy.dat")).openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
 }
 
 TEST_F(DaoTest, FailedCompactionLeavesTheOriginalWhole) {
     // Not a database: refused at the start.
     write(file("Master.dat"), "not a database");
+    const FolderState refused(dir);
     // A file that is not a database is refused with 3343 before any scratch file is made.
     EXPECT_EQ(errorOf([&] { dao::compactInPlace(file("Master.dat"), file("TempDB.dat")); }), 3343);
+    // Compacting it into another file is refused alike, and leaves no copy.
+    EXPECT_EQ(errorOf([&] { dao::compactDatabase(file("Master.dat"), file("Copy.dat")); }), 3343);
+    EXPECT_EQ(refused.changes(), Changes{});
     EXPECT_EQ(read(file("Master.dat")), "not a database");
     EXPECT_FALSE(std::filesystem::exists(file("TempDB.dat")));
 
@@ -250,7 +401,9 @@
     auto path = holidays();
     auto before = read(path);
     // A scratch path in a missing folder fails with some error, and the original keeps its bytes.
+    const FolderState whole(dir);
     EXPECT_NE(errorOf([&] { dao::compactInPlace(path, file("missing/TempDB.dat")); }), 0);
+    EXPECT_EQ(whole.changes(), Changes{});
     EXPECT_EQ(read(path), before);
 
     // The copy cannot be renamed over the original (another file system).
@@ -264,6 +417,7 @@
     // The rename across devices raises 74; the original is untouched and the scratch copy is
     // removed.
     EXPECT_EQ(errorOf([&] { dao::compactInPlace(path, scratch); }), 74);
+    EXPECT_EQ(whole.changes(), Changes{});
     EXPECT_EQ(read(path), before);
     EXPECT_FALSE(std::filesystem::exists(scratch));
     EXPECT_EQ(Database::open(path).openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
